The glow blur in the text cache writes out the same row-major index arithmetic, cast included, at every pixel access. This hides which neighbour each blur step reads. Make those accesses read as plain x, y positions, with the resulting glow pixels unchanged.

Glow keeps its coverage in two flat float vectors, a and tmp, and each access to them computes its own offset as static_cast<std::size_t>(y) * w + x. The running sums vary that expression: the horizontal pass puts add or sub in the column position, and the vertical pass puts them in the row position. The only real difference between the two passes is which coordinate moves, yet it sits in the middle of a long cast expression. A swapped coordinate there would still compile and would be easy to miss in review.

I want one small local lambda, at, that captures w and turns x and y into an offset. It takes x first, the same order as Sprite::At, which this function already uses on the source and output sprites, so a[at(x, y)] and src.At(x, y) read alike. A dedicated buffer class would be too much for two scratch vectors in one function. Folding both passes into one strided helper would also remove repetition, but it would restructure the loops, and those are sound. The cast stays inside the lambda, so the multiplication is still done in std::size_t. The allocation of a keeps its own cast, because it computes a size and not a position.

For a source 10 pixels wide and r = 8, w is 26. Source pixel (0, 0) now lands at (0 + 8) * 26 + 0 + 8 = 216, and at(8, 8) gives 216 too. In the vertical pass with k = 4, x = 5 and y = 3, add is 8; the present offset is 8 * 26 + 5 = 213, and at(x, add) gives the same. Swapping the arguments would give 138, which is the slip to watch for while converting.

The bounds checks on x, y, add and sub stay in front of each access, so no offset is computed for a pixel outside the picture. The boost by 1.6 and the cap at 1 are also untouched. A test should compare the alpha bytes of a glow before and after, using a run that is wider than it is tall, since a symmetric square picture could hide swapped coordinates.

@@ -23,9 +23,11 @@
 SpritePtr Glow(const Sprite& src, int r) {
   int w = src.width + 2 * r, h = src.height + 2 * r;
   std::vector<float> a(static_cast<std::size_t>(w) * h, 0.f), tmp(a.size(), 0.f);
+  // Offset of a pixel in `a` and `tmp`, column first as in Sprite::At.
+  const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x)
-      a[static_cast<std::size_t>(y + r) * w + x + r] = src.At(x, y)[3] / 255.f;
+      a[at(x + r, y + r)] = src.At(x, y)[3] / 255.f;
   // Two passes of radius r / 2 spread coverage by at most r when r is 2 or more, which fits the
   // padding: r = 8 gives k = 4 and a reach of 8 pixels.
   int k = std::max(1, r / 2);
@@ -35,23 +37,23 @@
       // not grow with the radius. Pixels outside the picture count as zero.
       float acc = 0.f;
       for (int x = -k; x <= k; ++x)
-        acc += (x >= 0 && x < w) ? a[static_cast<std::size_t>(y) * w + x] : 0.f;
+        acc += (x >= 0 && x < w) ? a[at(x, y)] : 0.f;
       for (int x = 0; x < w; ++x) {
-        tmp[static_cast<std::size_t>(y) * w + x] = acc / (2 * k + 1);
+        tmp[at(x, y)] = acc / (2 * k + 1);
         int add = x + k + 1, sub = x - k;
-        if (add < w) acc += a[static_cast<std::size_t>(y) * w + add];
-        if (sub >= 0) acc -= a[static_cast<std::size_t>(y) * w + sub];
+        if (add < w) acc += a[at(add, y)];
+        if (sub >= 0) acc -= a[at(sub, y)];
       }
     }
     for (int x = 0; x < w; ++x) {
       float acc = 0.f;
       for (int y = -k; y <= k; ++y)
-        acc += (y >= 0 && y < h) ? tmp[static_cast<std::size_t>(y) * w + x] : 0.f;
+        acc += (y >= 0 && y < h) ? tmp[at(x, y)] : 0.f;
       for (int y = 0; y < h; ++y) {
-        a[static_cast<std::size_t>(y) * w + x] = acc / (2 * k + 1);
+        a[at(x, y)] = acc / (2 * k + 1);
         int add = y + k + 1, sub = y - k;
-        if (add < h) acc += tmp[static_cast<std::size_t>(add) * w + x];
-        if (sub >= 0) acc -= tmp[static_cast<std::size_t>(sub) * w + x];
+        if (add < h) acc += tmp[at(x, add)];
+        if (sub >= 0) acc -= tmp[at(x, sub)];
       }
     }
   }
@@ -62,8 +64,7 @@
       p[0] = p[1] = p[2] = 255;
       // Blurring thins the coverage, so it is boosted and then capped: 0.7 would become 1.12 and
       // is held at 1, since a larger value would not fit the byte.
-      p[3] = static_cast<std::uint8_t>(
-          std::min(1.f, a[static_cast<std::size_t>(y) * w + x] * 1.6f) * 255.f);
+      p[3] = static_cast<std::uint8_t>(std::min(1.f, a[at(x, y)] * 1.6f) * 255.f);
     }
   return out;
 }
